The import settings dialog offers three storage choices, and exactly one of them should be checked at any time. The tests look at individual rows only: a dialog that wrongly leaves an extra row checked can still pass, both when it opens and after a tap. Please have the dialog's tests verify the full set of checked rows where they look at the checks today. Also cover each stored choice combined with a tap on each row, including the row already checked, and confirm that closing without OK keeps the stored choice and reports nothing.

The dialog is a single choice among three places to store a download, so the property that matters is that one row is checked and the other two are not. The present checks only sample that property. In `OnlyOKStoresTheChoice` they ask `isRowOn` about rows 2 and 0, both at opening and after `didSelectRow(0)`, and never about row 1. In the test that goes through `HomeServices`, only row 1 is asked about after opening, and nothing is asked about the checks after `didSelectRow(2)`.

Suppose the dialog opens for stored choice 2 with rows 1 and 2 both checked. Under the present lines `isRowOn(2)` is true and `isRowOn(0)` is false, so both expectations hold and the fault goes unnoticed. If the checked rows are collected instead, the result is `{1, 2}`, which differs from the expected `{2}`, and the failure message prints both lists. The same happens after the move to row 0: a stray check on row 1 gives `{0, 1}` instead of `{0}`. For a correct dialog the lists are `{2}` and then `{0}`, so nothing changes for the program as it stands.

I could simply add the missing `isRowOn(1)` lines. That repairs these places, but each new check would again need three separate expectations, and one is easily forgotten. A small helper on the fixture, `checkedRows`, walks the rows from 0 up to `kChoiceCount` and returns those that are on. One comparison then says which row is checked and that no other is. It uses only `isRowOn` and `kChoiceCount`, which the dialog already declares publicly, so no production code has to move. If a fourth choice ever appears, the helper includes it without being touched.

The replaced expectations lose nothing. Comparing with `{2}` implies that row 2 is on and row 0 is off, which is what the old pair says, and it adds row 1. Comparing with `{1}` in the `HomeServices` test implies the old single check and adds rows 0 and 2. I also compare with `{2}` after the tap in that test, just before OK is clicked, so the stored value 2 checked at its end is tied to what the dialog shows.

Stronger comparisons at the existing places still cover only a few transitions: from 2 to 0 in one test and from 1 to 2 in the other. A dialog could clear the old check correctly for those and not for, say, 0 to 1. With three choices there are just nine combinations of stored row and tapped row, so I prefer to go through them all in a new test. A `SCOPED_TRACE` names the stored and the tapped row, so that a failure points at its combination.

Three of the nine combinations tap the row that is already checked. That is a real edge case for a check image, because a toggle would switch it off and leave the dialog with no choice at all. With stored choice 1 and a tap on row 1, the list must be `{1}` before and after; a toggling dialog would return an empty list and fail. I expect the present dialog to behave as a single choice here, since its declared behaviour is that the check moves freely among the choices.

Each combination ends with `dismissWithAnimated(false)`, then expects the stored location to be the one set at the start and the handler count to be 0. This extends the existing closed-without-OK check, which knows only the move from 2 to 0. I leave OK out of the nine combinations, because the new test is about the checks and about closing without storing.

On the mechanics, each round sets the stored location before opening its dialog, so no round depends on the one before it. The dialog deletes itself some time after it is dismissed, so I read the checked rows only before dismissing and never touch the pointer afterwards. The new test opens nine dialogs, which adds a little running time, but dismissing without animation keeps that modest.

@@ -214,6 +214,14 @@
     DialogBaseView::setHostWindow(nullptr);
     window_.reset();
   }
+  // The rows whose check is on, in their order: of one choice there is exactly one.
+  static std::vector<int> checkedRows(const storesui::ImportSettingDialogView& dialog) {
+    std::vector<int> rows;
+    for (int row = 0; row < storesui::ImportSettingDialogView::kChoiceCount; ++row) {
+      if (dialog.isRowOn(row)) rows.push_back(row);
+    }
+    return rows;
+  }
   std::unique_ptr<QWidget> window_;
 };
 
@@ -223,14 +231,12 @@
   int handled = 0;
   auto* dialog = storesui::ImportSettingDialogView::showWithHandler([&](DialogBaseView&, int64_t) { ++handled; });
   ui::settle();
-  EXPECT_TRUE(dialog->isRowOn(2));
-  EXPECT_FALSE(dialog->isRowOn(0));
+  EXPECT_EQ(checkedRows(*dialog), std::vector<int>{2});
   EXPECT_EQ(dialog->itemCell(1)->oTitleLbl()->text(), ui::Strings::ids("IDS_LBL_IMPORT_SETTING_VX_Q20"));
   EXPECT_TRUE(dialog->itemCell(0)->oExplainLbl()->text().contains("Orvalo"));
   // Moved, then closed without OK: the stored choice stays.
   dialog->didSelectRow(0);
-  EXPECT_TRUE(dialog->isRowOn(0));
-  EXPECT_FALSE(dialog->isRowOn(2));
+  EXPECT_EQ(checkedRows(*dialog), std::vector<int>{0});
   dialog->dismissWithAnimated(false);
   ui::settle();
   EXPECT_EQ(manager.importStorageLocation(), 2);
@@ -264,6 +270,29 @@
     ui::settle();
     EXPECT_EQ(manager.importStorageLocation(), choice);
     EXPECT_EQ(handled, 1);
+  }
+}
+
+// Every stored choice with a tap on every row: the dialog opens with the stored row checked
+// alone, the tapped row (the checked one too) is then the only one, and closing stores nothing.
+TEST_F(ImportSettingDialogTest, ExactlyOneRowIsChecked) {
+  constexpr int kChoices = storesui::ImportSettingDialogView::kChoiceCount;
+  MusicPlayManager& manager = shell::listPlayManager();
+  for (int stored = 0; stored < kChoices; ++stored) {
+    for (int tapped = 0; tapped < kChoices; ++tapped) {
+      SCOPED_TRACE("stored " + std::to_string(stored) + ", tapped " + std::to_string(tapped));
+      manager.setImportStorageLocation(stored);
+      int handled = 0;
+      auto* dialog = storesui::ImportSettingDialogView::showWithHandler([&](DialogBaseView&, int64_t) { ++handled; });
+      ui::settle();
+      EXPECT_EQ(checkedRows(*dialog), std::vector<int>{stored});
+      dialog->didSelectRow(tapped);
+      EXPECT_EQ(checkedRows(*dialog), std::vector<int>{tapped});
+      dialog->dismissWithAnimated(false);
+      ui::settle();
+      EXPECT_EQ(manager.importStorageLocation(), stored);
+      EXPECT_EQ(handled, 0);
+    }
   }
 }
 
@@ -277,8 +306,9 @@
   const auto dialogs = window_->findChildren<storesui::ImportSettingDialogView*>();
   ASSERT_EQ(dialogs.size(), 1);
   EXPECT_TRUE(dialogs.front()->isVisible());
-  EXPECT_TRUE(dialogs.front()->isRowOn(1));
+  EXPECT_EQ(checkedRows(*dialogs.front()), std::vector<int>{1});
   dialogs.front()->didSelectRow(2);
+  EXPECT_EQ(checkedRows(*dialogs.front()), std::vector<int>{2});
   dialogs.front()->oOKBtn()->click();
   ui::settle();
   EXPECT_EQ(shell::listPlayManager().importStorageLocation(), 2);
